In PhoneBookLoaderTest, the test RowsOfUnsynchronisedTypesGiveOnlyTheContact spells out the same long INSERT into tblContactList for both of its raw SQL rows, hiding the nulls that matter. State the shared column list once, so each row shows only what is particular to it. The stored rows must stay the same.

RowsOfUnsynchronisedTypesGiveOnlyTheContact seeds four rows through AddPhoneBookRow and then two through ExecutePhoneBookSql. The last two need raw SQL because AddPhoneBookRow takes the type and the speed as int, so it cannot store a null NumberType, and it has no parameters for RingTone, Category or Hidden. Both statements repeat the table name and the columns ContactID, ContactName, Number, NumberType and SpeedDial. The interesting parts, one NULL in the first row and four in the second, sit at the end of that boilerplate.

I give the fixture a small method, InsertRow, which holds the shared column list and takes the row's values as SQL text. An optional second argument names further columns. It belongs beside Load in the fixture because it needs the files member, and the gap it fills only concerns how these loader tests seed the table. Joining both rows into one INSERT would be shorter, but the contact 9 row would then have to give explicit values for PhoneNumberLength, RingTone, Category and Hidden. Today it leaves them to the table's defaults, and I want to keep that difference.

The values stay raw SQL instead of becoming typed parameters, since NULL has to be written as a keyword while '5550013' has to stay a quoted text. The extra columns are appended directly after SpeedDial, so that argument must begin with a comma. This is easy to get wrong, so the method's comment says it.

For contact 9, the present code sends an INSERT with five columns and VALUES (9, 'Untyped', '5550013', NULL, 5). InsertRow with those values builds the same statement, because the second argument defaults to an empty string. For contact 5, the column list still ends in PhoneNumberLength, RingTone, Category, Hidden, and the values still end in four NULLs. The rows go in in the same order, so the expectation that follows needs no change and keeps pinning down the same behaviour. No new test is needed.

@@ -16,6 +16,15 @@
   std::vector<SyncObject> Load() {
     LoadPhoneBookRecords(files.context);
     return Records(files.state.PhoneBookSet);
+  }
+
+  // Adds a row given as SQL values, for what AddPhoneBookRow cannot store,
+  // such as nulls. `moreColumns` names the columns after SpeedDial, each
+  // with a comma before it; columns not named take their defaults.
+  void InsertRow(const std::string& values, const std::string& moreColumns = "") {
+    files.ExecutePhoneBookSql(
+        "INSERT INTO tblContactList (ContactID, ContactName, Number, NumberType, SpeedDial" +
+        moreColumns + ") VALUES (" + values + ")");
   }
 
   StoreFiles files;
@@ -82,15 +91,11 @@
   files.AddPhoneBookRow("6", "Eight", "5550008", 8, 2);
   files.AddPhoneBookRow("7", "Eleven", "5550011", 11, 3);
   files.AddPhoneBookRow("8", "Negative", "5550012", -4, 4);
-  files.ExecutePhoneBookSql(
-      "INSERT INTO tblContactList (ContactID, ContactName, Number, NumberType, SpeedDial) "
-      "VALUES (9, 'Untyped', '5550013', NULL, 5)");
+  InsertRow("9, 'Untyped', '5550013', NULL, 5");
   // A later row of a known type still adds its number; nulls in the
   // manager's own columns are its business.
-  files.ExecutePhoneBookSql(
-      "INSERT INTO tblContactList (ContactID, ContactName, Number, NumberType, SpeedDial, "
-      "PhoneNumberLength, RingTone, Category, Hidden) "
-      "VALUES (5, 'Seven', '5550099', 4, 6, NULL, NULL, NULL, NULL)");
+  InsertRow("5, 'Seven', '5550099', 4, 6, NULL, NULL, NULL, NULL",
+            ", PhoneNumberLength, RingTone, Category, Hidden");
 
   EXPECT_EQ(Load(),
             (std::vector<SyncObject>{
